The trigger rest tests promise that every way of moving a resting piece is still noticed, but some moves do not start from rest. One test rewrites the piece's pose and its parent's and moves the piece out only two steps later, and another runs just ten steps before a body enters. A volume that misses a move made from true rest could pass. Each move should start once everything has settled, with the events checked meanwhile. Also cover a piece resting outside the volume but within its bounds being moved in, and a stranger leaving a volume that ignores its own pieces.

The header comment sets the subject of these tests: a piece standing still in a trigger volume keeps touching it without the narrowphase looking again, and every way of moving it is still seen. The interesting moment is therefore a move made while the world is relying on that rest. If the piece is already awake when it moves, the narrowphase is probably looking at the pair anyway, and the test says little about the shortcut.

The first test begins well. It runs 300 steps, checks for one enter, and checks for a stay in every step. Then it writes the piece's own world position back to it, writes the holder's local position as zero, runs two steps and checks that there is no exit. Directly after that it calls c.moveOut(stack). So the last thing that happens to the piece before the move is a Transform write two steps earlier.

A Transform counts a write of the same value as a change, and a kinematic body rests only after standing still for half a second. A step of the rig is 1/128 s, so half a second is 64 steps and the two steps are about 0.016 s. Whether the equal write really wakes the piece depends on how the world handles it, which I would have to check. The test should not depend on the answer, because one of the two possible answers means that none of its moves starts from rest.

Take a move by MovePosition as the example. Today the piece settles for 300 steps, is rewritten, runs 2 more, and is moved after 302 steps. If the rewrite wakes it, it is awake at that point, and a defect that loses moves of resting pieces stays hidden. With a second settling of 300 steps the move comes after 600 steps, long after the rewrite. The exit is still required in the very next step, because that check stays as it is.

I prefer settling again to deleting the rewrite. The rewrite is a useful check in its own right, since an equal pose must not end the contact, and the longer run makes it stricter: no exit in 300 steps instead of in two. Moving it to a test of its own would also work, but it would need the same setup and would lose the sequence of rest, a harmless write, rest again and then a real move.

Settling is needed in several tests, so I want one helper, RestInside, and one constant, kRestSteps, in place of the literal 300. The helper takes the names of the colliders expected inside, builds the trail it expects and compares it with the log. For the piece that means exactly 300 further "stay Box" entries after the rewrite. A missing stay, a second enter or a passing exit all fail, whereas the existing check at this point only counts exits. With no names given, it demands that the log does not grow at all.

The first settling of the first test keeps a plain rig.Steps call, because its entries begin with an enter and the checks below it already describe that sequence. Only the literal changes there. The second test already moves its other body after 300 steps, so it needs nothing but the constant. The comment on the constant then carries the explanation that now stands beside the first literal.

After the move, the first test runs three steps in all and requires the exit to be the last entry. I add a settling with no expected names after these checks. The header comment says that a piece moved out ends within the volume's bounds but outside the volume, so the bounds still overlap while the shapes do not. That state must survive rest too: a piece that rests there must not be reported as entering again.

The same position suggests the opposite direction, which deserves its own test. With the holder at Stack::kCorner, the piece rests beside the volume and the log must stay empty. It is then moved to the origin by MovePosition, by its own Transform, by its parent or by a new parent. Two steps later the trail must be exactly "enter Box", "stay Box". Since the bounds already overlap, a new overlap of bounds cannot announce the piece, so a remembered "not touching" result would be caught. I leave moving the volume out of this table, as the test is about ways of moving the piece.

The test of a volume that ignores its own pieces runs only ten steps before it checks that the log is empty, which is about 0.08 s and too short for anything to rest. With the helper, its first check covers 300 steps. I also move the piece to 0.5 along x inside the volume and settle again, still expecting no event. The collider's contract says that whether a body is beneath the volume is decided when the two first overlap, so a later move inside it must not start a contact.

That test also stops once the stranger has entered and stayed. I let the stranger rest inside for another 300 steps with a stay in each, then move it to x = 10 and run two steps. The log must hold one exit, and its last entry must be "exit StrangerBox". This shows that ignoring its own pieces does not keep the volume from seeing an outside body leave after both have rested. The existing trail of one enter and one stay is still checked before that.

The cost is simulated time: each case of the first test runs 598 more steps, which should be cheap with so few bodies. No existing expectation is weakened, and the new ones follow from the documented rules of one enter, a stay on every step of overlap, and one exit. The point I would watch is a volume moved while the piece inside it rests, because there the piece itself is never written to. The first test's table lists that case as well, so the test should hold the world to it.

@@ -10,8 +10,23 @@
 // touching it without the narrowphase looking again, and every way of moving one is still seen.
 // The volume stands turned by 45 degrees, and a piece "moved out" goes to a corner of its bounds
 // outside the volume itself, so that only the narrowphase can tell.
+// Every move starts from rest: after anything that may have woken a body, even a write that
+// changes nothing, the bodies settle again before the next move.
 
 namespace {
+
+// Steps after which bodies that stand still are long at rest (they rest within a second).
+constexpr int kRestSteps = 300;
+
+// Lets the bodies come to rest, and checks that each of those steps brings one stay of every
+// collider named in `inside` and no other event.
+void RestInside(PhysicsRig& rig, const ContactLog& log, const std::vector<std::string>& inside) {
+    std::vector<std::string> expected = log.Trail();
+    for (int i = 0; i < kRestSteps; ++i)
+        for (const std::string& name : inside) expected.push_back("stay " + name);
+    rig.Steps(kRestSteps);
+    EXPECT_EQ(log.Trail(), expected);
+}
 
 struct Stack {
     PhysicsRig rig;
@@ -54,16 +69,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stack stack;
-        stack.rig.Steps(300);  // long past the second after which bodies rest
+        stack.rig.Steps(kRestSteps);
         ASSERT_EQ(stack.log->Count("enter"), 1);
         EXPECT_EQ(stack.log->Count("stay"), static_cast<int>(stack.log->entries.size()) - 1);
         EXPECT_EQ(stack.log->entries.back().step - stack.log->entries.front().step,
                   static_cast<long>(stack.log->entries.size()) - 1)
             << "a stay in every step";
-        // Writing the pose it already has moves nothing.
+        // Writing the pose it already has moves nothing. It may wake the piece all the same, so the
+        // piece comes to rest again before it is moved out.
         stack.piece->transform().SetPosition(stack.piece->transform().position());
         stack.holder->transform().SetLocalPosition({0, 0, 0});
-        stack.rig.Steps(2);
+        RestInside(stack.rig, *stack.log, {"Box"});
         EXPECT_EQ(stack.log->Count("exit"), 0);
         long before = stack.rig.test.engine().physicsStepCount();
         c.moveOut(stack);
@@ -72,6 +88,33 @@
         EXPECT_EQ(stack.log->entries.back().kind, "exit");
         // The engine counts a step once its callbacks are done.
         EXPECT_EQ(stack.log->entries.back().step, before) << "the exit comes in the next step";
+        RestInside(stack.rig, *stack.log, {});  // at rest outside, still within the bounds
+    }
+}
+
+TEST(PhysicsTriggerRest, APieceAtRestBesideAVolumeWithinItsBoundsEntersByEachWayOfMovingItIn) {
+    struct Case {
+        const char* name;
+        std::function<void(Stack&)> moveIn;
+    };
+    const std::vector<Case> cases = {
+        {"moved by the physics step", [](Stack& s) { s.piece->MovePosition({0, 0, 0}); }},
+        {"its own Transform written", [](Stack& s) { s.piece->transform().SetPosition({0, 0, 0}); }},
+        {"its parent moved", [](Stack& s) { s.holder->transform().SetLocalPosition({0, 0, 0}); }},
+        {"re-parented elsewhere",
+         [](Stack& s) {
+             GameObject* home = s.rig.Make("Home", {0, 0, 0});
+             s.piece->transform().SetParent(&home->transform(), false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack stack;
+        stack.holder->transform().SetLocalPosition(Stack::kCorner);
+        RestInside(stack.rig, *stack.log, {});
+        c.moveIn(stack);
+        stack.rig.Steps(2);
+        EXPECT_EQ(stack.log->Trail(), (std::vector<std::string>{"enter Box", "stay Box"}));
     }
 }
 
@@ -81,7 +124,7 @@
     auto* body = other->AddComponent<Rigidbody>();
     body->SetKinematic(true);
     stack.rig.Box("OtherBox", {0, 0, 0}, {1, 1, 1}, other);
-    stack.rig.Steps(300);
+    stack.rig.Steps(kRestSteps);
     size_t settled = stack.log->entries.size();
     body->MovePosition({1, 0, 0});
     stack.rig.Steps(2);
@@ -110,12 +153,21 @@
     auto* body = stranger->AddComponent<Rigidbody>();
     body->SetKinematic(true);
     rig.Box("StrangerBox", {0, 0, 0}, {1, 1, 1}, stranger);
-    rig.Steps(10);
+    RestInside(rig, *log, {});
     EXPECT_TRUE(log->entries.empty()) << "its own piece inside it";
+    // Nor does it meet the piece when that moves about inside it.
+    piece->transform().SetLocalPosition({0.5f, 0, 0});
+    RestInside(rig, *log, {});
 
     body->MovePosition({1, 0, 0});
     rig.Steps(2);
     EXPECT_EQ(log->Trail(), (std::vector<std::string>{"enter StrangerBox", "stay StrangerBox"}));
+
+    RestInside(rig, *log, {"StrangerBox"});
+    body->MovePosition({10, 0, 0});
+    rig.Steps(2);
+    EXPECT_EQ(log->Count("exit"), 1);
+    EXPECT_EQ(log->Trail().back(), "exit StrangerBox");
 }
 
 }  // namespace
